The PStream tests work with strings of a few characters, so nothing shows that length-prefixed strings survive at the limits of their length or where the memory stream moves from one 64 KiB chunk to the next. Please cover character strings that cross chunk boundaries, zero and negative stored lengths, and Pascal strings of 65534 and 65535 characters. Reads that find only part of a length or value should be pinned down too. The existing cases should also check buffer ownership after a read, and that a corrupt length causes no allocation.

The character-string test reads "volgate" and "ab", and the Pascal cases reread "abc". Texts of that size sit comfortably inside one chunk of the memory stream, and their lengths fit in a single byte. A mistake in carrying a length or a text from one chunk to the next would therefore pass, and so would a mistake in arithmetic near the top of a 16-bit length. Those are the places where this kind of code usually goes wrong.

SolMemStream keeps its data in chunks of kChunkSize, which is 65536 bytes. PStream builds its strings on top of the virtual reads and writes, so a boundary can fall in three interesting positions: inside the 4-byte length, exactly between the length and the text, or inside the text. I want one case for each, plus a text long enough to touch three chunks.

I position the string by writing filler bytes first. With 65534 bytes of filler, a string of 10 characters has its length at offsets 65534 to 65537, two bytes on each side of the boundary. With 65532 the length ends the first chunk and the text begins the second. With 65527 the text starts at 65531, so five characters fall on each side. One byte of filler followed by 131072 characters ends at offset 131077, which is five bytes into the third chunk.

The content of the long texts matters as much as their size. A string of one repeated letter would compare equal even if a whole chunk were read twice. A repeating alphabet has a period of 26, and 65536 leaves a remainder of 16 when divided by 26, so text taken from the neighbouring chunk is out of step and the comparison fails. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both texts in full on a mismatch.

PStream documents that a character-string length of 0 or less makes the target null. The present test reaches this with a stored 0 only. A negative length can come from damaged data, so I add -1 and INT32_MIN beside 0. In each case the target starts out sharing its buffer with another handle. The target must end null, the other handle must keep "keep" with a reference count of 1, and the position must be 4, because only the length is consumed.

The copy-on-write case has a related gap. After target reads "volgate", the test compares the two texts, but it says nothing about the reference counts. A read that gave target a new buffer without dropping its reference to the old one would still produce the right texts and would leak the old buffer. I check that the count is 2 before the read, and that afterwards the handles differ and each has a count of 1. Once "ab" is read, the stream should also be at its end.

The corrupt-length loop makes allocations of 64 bytes or more fail while the read runs. That works well for INT32_MAX. For the length 9, however, a buffer would need about 10 characters, which is under the threshold, so the hook would let such an allocation through. Comparing allocationRequests before and after the read closes that hole for both lengths. Error records live on the C heap, so the refusal itself does not disturb the counter.

I considered lowering the threshold to one byte instead. That would make an early allocation fail, but the test would then depend on how the failure is reported, whereas the request count states the expectation directly. I keep the hook as well, because it prevents a regression from asking for about 2 GiB.

Partial reads are the next gap. When the stream is at its end, the present checks see "Expected 4 bytes, got 0" for a character string and "expected 2 bytes, got 0" for a Pascal string. A check that only looked for zero bytes would satisfy both. With three bytes left the first message becomes "Expected 4 bytes, got 3", and with one byte left the second becomes "expected 2 bytes, got 1".

readUInt16 behaves differently, since it reports no error at the end and leaves the caller to look at the count. At offset 5 of the six bytes in the integer test, it should succeed with a count of 1, and the value is not meaningful, so I do not check it. ReadBuffer is exact, so asking for six bytes at offset 3 should fail with "Expected 6 bytes, got 3". Having the two side by side makes the difference in contract clear.

For Pascal strings the limit is the 16-bit length. ReadPascalStr does not terminate the text, so it should deliver 65535 characters with a count of 65537. ReadPascalStr1 needs room for the terminator, and its capacity is also 16 bits wide, so the largest capacity, 65535, can hold at most 65534 characters. The longer string must be refused and the shorter one accepted.

The present table cannot reveal a wrapped comparison. For "abc" the room needed is 4, whichever integer width computes it. For 65535 characters it is 65536, which becomes 0 in a uint16_t, and a comparison done in that width would accept the text. The new check expects "Buffer length = 65535 too short for 65535 characters", with capacity and buffer unchanged. The buffer has 65536 bytes, so even a wrong acceptance would stay within its memory. I also add a capacity of 1 to the small table, which is refused in the same way as 3.

The two new tests with long texts record the live allocator blocks and the live error records at the start and compare them at the end. The streams and strings are in an inner scope, so they are gone by the time of the comparison. This matters most here, because these streams own several chunks. In the loop over the chunk cases, each iteration has its own stream, so one case cannot leave bytes for the next.

The expectations come from the PStream contract and the wording that the existing checks already fix, so these tests should hold without any change to the library. I leave two questions open. Where the stream stands after a refused Pascal read, and what happens when a Pascal text is shorter than its length says, are probably settled in the implementation, but I would have to check the intended behaviour before fixing it in a test.

@@ -1,5 +1,6 @@
 // PStream's own operations over a SolMemStream: character strings (with a corrupt length),
-// integers, and the base Pascal-string forms that SolMemStream itself does not use.
+// integers, and the base Pascal-string forms that SolMemStream itself does not use. The strings
+// also run at the limits of their lengths and across the chunks of the stream.
 #include <gtest/gtest.h>
 #include <lumo/lumalloc.h>
 #include <cstring>
@@ -20,6 +21,14 @@
   return m;
 }
 
+// Text that repeats every 26 characters. The chunk size of the stream is no multiple of 26, so
+// bytes taken from the wrong chunk do not match.
+std::string alphabetText(int length) {
+  std::string t(size_t(length), 'a');
+  for (int i = 0; i < length; ++i) t[size_t(i)] = char('a' + i % 26);
+  return t;
+}
+
 // A memory stream that keeps PStream's own Pascal-string operations.
 struct BasePascalStream : SOLUtils::SolMemStream {
   // The qualified call skips virtual dispatch, so PStream's own version runs instead of the
@@ -55,14 +64,73 @@
   // Shares the text of shared, so the read below has to give target its own storage instead of
   // writing into the common one.
   CharString target(shared);
+  ASSERT_EQ(shared.handle()->refCount, 2);
   ASSERT_EQ(msg(s.ReadCharString(target)), "");
   EXPECT_STREQ(target.c_str(), "volgate");
   EXPECT_STREQ(shared.c_str(), "xy");  // the other holder keeps its text
+  // Each handle is now the only holder of its own buffer.
+  EXPECT_NE(target.handle(), shared.handle());
+  EXPECT_EQ(target.handle()->refCount, 1);
+  EXPECT_EQ(shared.handle()->refCount, 1);
   ASSERT_EQ(msg(s.ReadCharString(target)), "");
   EXPECT_EQ(target.handle(), nullptr);  // length 0 releases the handle
   ASSERT_EQ(msg(s.ReadCharString(target)), "");
   EXPECT_STREQ(target.c_str(), "ab");
+  EXPECT_TRUE(s.eof());
   EXPECT_EQ(liveStreamErrorCount(), errors);
+}
+
+TEST(PStream, CharStringsAcrossChunks) {
+  int64_t errors = liveStreamErrorCount();
+  int64_t blocks = lumostub::liveBlocks();
+  const int chunk = SOLUtils::SolMemStream::kChunkSize;
+  struct Case {
+    int before;  // filler bytes ahead of the string
+    int length;
+  };
+  const Case cases[] = {
+      {chunk - 2, 10},  // the boundary splits the length
+      {chunk - 4, 10},  // the boundary lies between the length and the text
+      {chunk - 9, 10},  // the boundary splits the text
+      {1, 2 * chunk},   // the text touches three chunks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    SOLUtils::SolMemStream s;
+    ASSERT_EQ(msg(s.Open()), "");
+    const std::string filler(size_t(c.before), '-');
+    ASSERT_EQ(msg(s.WriteBuffer(filler.data(), c.before)), "");
+    const std::string text = alphabetText(c.length);
+    ASSERT_EQ(msg(s.WriteCharString(CharString(text.c_str()))), "");
+    EXPECT_EQ(s.size(), c.before + 4 + c.length);
+    ASSERT_EQ(msg(s.Seek(c.before)), "");
+    CharString t;
+    ASSERT_EQ(msg(s.ReadCharString(t)), "");
+    ASSERT_EQ(t.length(), c.length);
+    EXPECT_TRUE(text == t.c_str());  // EXPECT_EQ would print the whole text
+    EXPECT_TRUE(s.eof());
+  }
+  EXPECT_EQ(lumostub::liveBlocks(), blocks);
+  EXPECT_EQ(liveStreamErrorCount(), errors);
+}
+
+TEST(PStream, CharStringLengthOfZeroOrLessGivesNull) {
+  SOLUtils::SolMemStream s;
+  ASSERT_EQ(msg(s.Open()), "");
+  for (int32_t len : {0, -1, INT32_MIN}) {
+    SCOPED_TRACE(len);
+    ASSERT_EQ(msg(s.Seek(0)), "");
+    ASSERT_EQ(msg(s.writeInt32(len)), "");
+    ASSERT_EQ(msg(s.WriteBuffer("next", 4)), "");
+    ASSERT_EQ(msg(s.Seek(0)), "");
+    CharString shared("keep");
+    CharString t(shared);
+    ASSERT_EQ(msg(s.ReadCharString(t)), "");
+    EXPECT_EQ(t.handle(), nullptr);
+    EXPECT_STREQ(shared.c_str(), "keep");
+    EXPECT_EQ(shared.handle()->refCount, 1);
+    EXPECT_EQ(s.position(), 4);  // only the length is consumed
+  }
 }
 
 TEST(PStream, CorruptCharStringLengthIsRefusedBeforeAllocating) {
@@ -77,7 +145,10 @@
     ASSERT_EQ(msg(s.Seek(0)), "");
     CharString t("keep");
     lumostub::failAllocationsFrom(64);  // nothing large may be asked for
+    // A buffer for 9 characters would pass under that limit, so the requests are counted too.
+    const int64_t requests = lumostub::allocationRequests();
     std::string m = msg(s.ReadCharString(t), "PStream::ReadCharString");
+    EXPECT_EQ(lumostub::allocationRequests(), requests);
     lumostub::resetAllocationHooks();
     EXPECT_EQ(m, "expected " + std::to_string(len) + " bytes, got 8");
     EXPECT_STREQ(t.c_str(), "keep");
@@ -94,6 +165,9 @@
   // With no bytes left the length itself cannot be read, so the error comes from ReadBuffer and
   // carries its wording and location.
   EXPECT_EQ(msg(s.ReadCharString(t), "PStream::ReadBuffer"), "Expected 4 bytes, got 0");
+  // The stream holds 12 bytes, so from offset 9 only a part of a length can be read.
+  ASSERT_EQ(msg(s.Seek(9)), "");
+  EXPECT_EQ(msg(s.ReadCharString(t), "PStream::ReadBuffer"), "Expected 4 bytes, got 3");
 }
 
 TEST(PStream, Integers) {
@@ -119,6 +193,14 @@
   // nothing was read, so a caller has to look at it.
   ASSERT_EQ(msg(s.readUInt16(&u, &n)), "");
   EXPECT_EQ(n, 0);
+  // With one of the six bytes left there is still no error, and the count of 1 tells that the
+  // value is incomplete.
+  ASSERT_EQ(msg(s.Seek(5)), "");
+  ASSERT_EQ(msg(s.readUInt16(&u, &n)), "");
+  EXPECT_EQ(n, 1);
+  // ReadBuffer is exact: a part of the bytes is an error.
+  ASSERT_EQ(msg(s.Seek(3)), "");
+  EXPECT_EQ(msg(s.ReadBuffer(raw, 6), "PStream::ReadBuffer"), "Expected 6 bytes, got 3");
 }
 
 TEST(PStream, BasePascalStrings) {
@@ -152,6 +234,7 @@
   // changes neither buffer nor capacity; a successful one sets the capacity variable to the
   // length, without the terminator.
   const Case cases[] = {
+      {1, "Buffer length = 1 too short for 3 characters", 1, "zzzzzzz"},
       {3, "Buffer length = 3 too short for 3 characters", 3, "zzzzzzz"},
       {4, "", 3, "abc"},
       {8, "", 3, "abc"},
@@ -179,5 +262,48 @@
             "expected 2 bytes, got 0");
   // A failed read of the length sets len to 0 rather than leaving the earlier 3.
   EXPECT_EQ(len, 0);
+  // From offset 6 only the second byte of the empty string's length is left.
+  ASSERT_EQ(msg(s.Seek(6)), "");
+  EXPECT_EQ(msg(s.ReadPascalStr(buf, &len, &count), "PStream::ReadPascalStr"),
+            "expected 2 bytes, got 1");
   EXPECT_EQ(liveStreamErrorCount(), errors);
 }
+
+TEST(PStream, LongestBasePascalStrings) {
+  int64_t errors = liveStreamErrorCount();
+  int64_t blocks = lumostub::liveBlocks();
+  {
+    BasePascalStream s;
+    ASSERT_EQ(msg(s.Open()), "");
+    const std::string text = alphabetText(65535);
+    int count = 0;
+    ASSERT_EQ(msg(s.WritePascalStr(text.data(), 65535, &count)), "");
+    EXPECT_EQ(count, 65537);
+    ASSERT_EQ(msg(s.WritePascalStr(text.data(), 65534, &count)), "");
+    EXPECT_EQ(count, 65536);
+
+    ASSERT_EQ(msg(s.Seek(0)), "");
+    std::string buf(65536, 'z');
+    uint16_t len = 0;
+    ASSERT_EQ(msg(s.ReadPascalStr(&buf[0], &len, &count)), "");
+    EXPECT_EQ(len, 65535);
+    EXPECT_EQ(count, 65537);
+    EXPECT_TRUE(buf == text + 'z');  // not terminated
+
+    // With its terminator the longer string needs 65536 bytes, more than a capacity can state.
+    ASSERT_EQ(msg(s.Seek(0)), "");
+    buf.assign(65536, 'z');
+    uint16_t cap = 65535;
+    EXPECT_EQ(msg(s.ReadPascalStr1(&buf[0], &cap, &count), "PStream::ReadPascalStr1"),
+              "Buffer length = 65535 too short for 65535 characters");
+    EXPECT_EQ(cap, 65535);
+    EXPECT_TRUE(buf == std::string(65536, 'z'));
+    // The shorter one, which starts at offset 65537, just fits.
+    ASSERT_EQ(msg(s.Seek(65537)), "");
+    ASSERT_EQ(msg(s.ReadPascalStr1(&buf[0], &cap, &count)), "");
+    EXPECT_EQ(cap, 65534);
+    EXPECT_TRUE(buf == text.substr(0, 65534) + '\0' + 'z');
+  }
+  EXPECT_EQ(lumostub::liveBlocks(), blocks);
+  EXPECT_EQ(liveStreamErrorCount(), errors);
+}
